The alphabet builder believes segjoin's exit status alone. When a run ends with status 0 but leaves no character file, the build either breaks off with an error about a path in its temporary folder, or carries on towards replacing the old set with a file missing. Such a run should count as a failed one, in the same report as the other failed runs, and the old set should stay untouched. The build procedure has also grown too long to follow, so its separate steps should become readable on their own. Existing messages, progress lines and built files stay as they are.

The weak point is how the build decides that a character was made. It takes the status from `platform::runHidden`, counts the run as failed when that status is not 0, and otherwise goes straight on. Nothing looks for the file that segjoin was asked to write. An exit status says what a program believes about itself, while the build needs to know whether the file is in the temporary folder.

What happens next depends on the table row. If the row has a `figureFile`, `staged.copyIn` tries to read the letter's file and throws, because there is nothing to read. That ends the loop at the first such row, so the remaining characters are never tried, and the error concerns a path inside a temporary folder that is removed afterwards. A user can do little with that.

If the row has no `figureFile`, the loop does not notice at all. `failedRuns` stays 0, so `platform::recordInstalledCopies` runs, and then `staged.commit(names)` is asked to place a file that does not exist. The staged set promises that files are put in place only when every one was built, and it finishes an interrupted replacement at the next build. A commit that starts with a file missing breaks the assumption behind that promise. It could probably stop part-way and leave a leftover that the next build cannot finish either, although the exact order inside `commit` still has to be checked.

The remedy is to treat a run that leaves no file like a run that returns an error. The loop already has the right policy for failures: count them, remember the first, let the others go on, and tell the user once. A run without a result belongs in that count, so no new message or error number is needed.

I put the decision in `runSegjoin`, which returns true only when the status is 0 and `platform::fileExists` finds the file. The two conditions are joined with `&&`, so the file is looked for only after a clean exit. A `RuntimeError` from starting the program still means a failed run, as the present `catch` does by setting `status` to -1. The check cannot be fooled by an old result, because the temporary folder is made afresh for each build and each character file is written by one row.

An alternative is to check every entry of `names` once, just before the commit. That would protect the old set, but it would come too late for a row with a figure, where `copyIn` has already thrown. It would also need a second way of reporting what is missing. Checking directly after each run covers both kinds of row and keeps the count accurate.

I also considered opening each result and judging its audio. I leave that out, because whether the joined sound is correct is segjoin's own responsibility, and the builder would need its own idea of what a valid join looks like. The presence of the file is the fact that the following copy and commit depend on.

The second need is the shape of `build`. It works out the options, prepares the encoder, stages the tics and silences, changes folder, runs the joins, keeps a tally, words the error and commits. The success test sits among all of that as a bare `status` variable, which makes the missing condition easy to overlook. Since the failure handling has to change anyway, this is a good moment to give each step a name.

The options become a `ChosenSet`, filled by `chosenSet`. The option controls are public members of the form, so a function in the file's unnamed namespace can read them and the class declaration stays as it is. With the 50 baud and µ-law options chosen, the present lines read `spacetic50baud.wav` and `marktic50baud.wav`, set `builtRate_` to 50 and encode as `SetEncoding::MuLaw`, and the new lines arrive at the same four values. With no option chosen, both give the plain tic names, a rate of 0 and 16-bit PCM.

Staging moves into `stageSources`, which copies the space tic, the mark tic and then the silences, in the same order as today. The order matters when more than one source is missing, because the first failing copy decides which file the error names. The function returns the silences' names with the bytes written, which `recordInstalledCopies` still needs after the joins. The explanation of why the silences come from the program folder's originals moves with the code it explains.

The tally becomes `FailedRuns`. It counts, keeps the first file name, and produces either nothing or the `SegjoinFailed` error. I keep the wording exactly, because users and tests may depend on it. I also give the two tic names one definition each, since `builtFileNames`, `AppendTic` and the staging code must agree on them: segjoin is handed the names under which the tics were staged.

As an example, take the table's 29 rows, which are the 26 letters, the space and two shifts. Suppose one run exits with 0 and writes nothing, and its row has a figure. The present lines throw from `copyIn` at that row. The new lines finish the loop and return "segjoin could not build 1 of the 29 character files, the first was " followed by that row's file. If the row has no figure, the present lines reach `commit`, while the new lines return the same error before `recordInstalledCopies` and `commit`.

If segjoin cannot start at all, both versions count every run and report 29 of the 29 with the first row's file. When all the runs succeed and leave their files, the tally yields nothing and the build goes on to record and commit as before. The loop's progress line and the `commandLine_` text are also built as they are today, which matters because the form offers that text through a public accessor.

A test should replace segjoin with a small program that exits with 0 but skips one chosen output, once for a row with a figure and once for a row without. In both cases it should expect the counted message, `lastBuildFailed()` returning true, and the old set unchanged byte for byte. A further case with two skipped outputs should give a count of 2 and name the earlier file, which shows that the loop carries on. The existing checks for rates, encodings and failing runs should pass without being changed.

@@ -20,6 +20,10 @@
 namespace alphabet {
 namespace {
 
+// The tics' names in the built set, which are also the names segjoin is given.
+constexpr const char* kSpaceTic = "spacetic.wav";
+constexpr const char* kMarkTic = "marktic.wav";
+
 // The option of each rate of the table, in the table's order.
 forms::OptionButton frmConstructAlphabet::*const kRateOptions[] = {
     &frmConstructAlphabet::optBaudot45,
@@ -33,6 +37,29 @@
     {&frmConstructAlphabet::optPcm16, SetEncoding::Pcm16},
     {&frmConstructAlphabet::optMuLaw, SetEncoding::MuLaw},
     {&frmConstructAlphabet::optALaw, SetEncoding::ALaw},
+};
+
+// The segjoin runs of one build that did not make their character file: how many, and the
+// first of them.
+class FailedRuns {
+  public:
+    void add(const std::string& file) {
+        if (count_++ == 0)
+            first_ = file;
+    }
+    // The one error that tells of them all; nothing when every run made its file.
+    std::optional<platform::RuntimeError> error(int total) const {
+        if (count_ == 0)
+            return std::nullopt;
+        return platform::RuntimeError(
+            platform::err::SegjoinFailed,
+            platform::text::kSegjoinCouldNotBuild + std::to_string(count_) + " of the " +
+                std::to_string(total) + " character files, the first was " + first_);
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
 };
 
 // Goes back to a folder when the build leaves its temporary folder, which is then removed.
@@ -57,7 +84,7 @@
 // Every file a build puts in place: the two tics it was made from, the character files, the
 // blank and the silences.
 std::vector<std::string> builtFileNames() {
-    std::vector<std::string> names{"spacetic.wav", "marktic.wav"};
+    std::vector<std::string> names{kSpaceTic, kMarkTic};
     for (const std::string& name : SegmentFileNames())
         names.push_back(name);
     for (const std::string& name : platform::programFileNames({platform::FileRole::Silence}))
@@ -65,9 +92,66 @@
     return names;
 }
 
+// What the form's options ask for.
+struct ChosenSet {
+    std::string spaceTic; // the working folder's file the space tic is read from
+    std::string markTic;  // the same for the mark tic
+    double rate;          // in baud; 0 when the tics in place are used again
+    SetEncoding encoding;
+};
+
+// Without a chosen rate the tics in place are used again; without a chosen encoding the set
+// is 16-bit PCM, as the tics are.
+ChosenSet chosenSet(const frmConstructAlphabet& form) {
+    ChosenSet chosen{kSpaceTic, kMarkTic, 0, SetEncoding::Pcm16};
+    for (size_t i = 0; i < std::size(kRateOptions); ++i) {
+        if ((form.*kRateOptions[i]).Value) {
+            const tty::Rate& rate = tty::kRateTable[i];
+            chosen.spaceTic = std::string("spacetic") + rate.ticName + "baud.wav";
+            chosen.markTic = std::string("marktic") + rate.ticName + "baud.wav";
+            chosen.rate = rate.baud;
+            break;
+        }
+    }
+    for (const auto& [option, value] : kEncodings)
+        if ((form.*option).Value)
+            chosen.encoding = value;
+    return chosen;
+}
+
 // The untouched original of the blank or a silence: NAME-pcm16.wav for NAME.wav.
 std::string originalOf(const std::string& name) {
     return name.substr(0, name.size() - 4) + "-pcm16.wav";
+}
+
+// Puts the tics, the blank and the silences into the temporary folder in the chosen encoding.
+// Returns the names of the blank and the silences, each with the bytes written.
+std::vector<std::pair<std::string, std::string>>
+stageSources(const StagedSet& staged, const std::string& folder, const ChosenSet& chosen) {
+    const auto encode = [&chosen](const std::string& bytes, const std::string& from) {
+        return encodeWave(bytes, chosen.encoding, from);
+    };
+    // The tics are encoded once; segjoin then joins their bytes as they are.
+    staged.copyIn(folder + "/" + chosen.spaceTic, kSpaceTic, encode);
+    staged.copyIn(folder + "/" + chosen.markTic, kMarkTic, encode);
+    // The blank and the silences come from the program folder's untouched originals, never
+    // from the working folder's copies, which an earlier build may have encoded: any encoding
+    // can be built again from them, 16-bit PCM byte for byte.
+    std::vector<std::pair<std::string, std::string>> silences;
+    for (const std::string& name : platform::programFileNames({platform::FileRole::Silence}))
+        silences.emplace_back(
+            name, staged.copyIn(platform::programFolder() + "/" + originalOf(name), name, encode));
+    return silences;
+}
+
+// Runs segjoin; true when it made the file at the path built. A run that ends well without
+// leaving the file has failed too: the set must not be put in place without it.
+bool runSegjoin(const std::vector<std::string>& argv, const std::string& built) {
+    try {
+        return platform::runHidden(argv) == 0 && platform::fileExists(built);
+    } catch (const platform::RuntimeError&) {
+        return false; // segjoin could not even start
+    }
 }
 
 } // namespace
@@ -111,7 +195,7 @@
 }
 
 void frmConstructAlphabet::AppendTic(int bSpace) {
-    const char* tic = bSpace ? "spacetic.wav" : "marktic.wav";
+    const char* tic = bSpace ? kSpaceTic : kMarkTic;
     commandLine_ += std::string(" ") + tic;
     ticArgs_.push_back(tic);
 }
@@ -150,36 +234,9 @@
     StagedSet::recoverLeftovers(folder, names);
     StagedSet staged(folder);
 
-    // Without a chosen rate the tics in place are used again.
-    std::string spaceTic = "spacetic.wav", markTic = "marktic.wav";
-    builtRate_ = 0;
-    for (size_t i = 0; i < std::size(kRateOptions); ++i) {
-        if ((this->*kRateOptions[i]).Value) {
-            const tty::Rate& rate = tty::kRateTable[i];
-            spaceTic = std::string("spacetic") + rate.ticName + "baud.wav";
-            markTic = std::string("marktic") + rate.ticName + "baud.wav";
-            builtRate_ = rate.baud;
-            break;
-        }
-    }
-    // Without a chosen encoding the set is 16-bit PCM, as the tics are.
-    SetEncoding encoding = SetEncoding::Pcm16;
-    for (const auto& [option, value] : kEncodings)
-        if ((this->*option).Value)
-            encoding = value;
-    const auto encode = [encoding](const std::string& bytes, const std::string& from) {
-        return encodeWave(bytes, encoding, from);
-    };
-    // The tics are encoded once; segjoin then joins their bytes as they are.
-    staged.copyIn(folder + "/" + spaceTic, "spacetic.wav", encode);
-    staged.copyIn(folder + "/" + markTic, "marktic.wav", encode);
-    // The blank and the silences come from the program folder's untouched originals, never
-    // from the working folder's copies, which an earlier build may have encoded: any encoding
-    // can be built again from them, 16-bit PCM byte for byte.
-    std::vector<std::pair<std::string, std::string>> silences;
-    for (const std::string& name : platform::programFileNames({platform::FileRole::Silence}))
-        silences.emplace_back(
-            name, staged.copyIn(platform::programFolder() + "/" + originalOf(name), name, encode));
+    const ChosenSet chosen = chosenSet(*this);
+    builtRate_ = chosen.rate;
+    const auto silences = stageSources(staged, folder, chosen);
 
     // segjoin lies in the program folder, whichever folder the set is built for.
     const std::string segjoin = platform::programFolder() + "/segjoin";
@@ -188,8 +245,7 @@
 
     const std::span<const tty::baudot::Code> codes = tty::baudot::codes();
     const int total = static_cast<int>(codes.size());
-    int failedRuns = 0;
-    std::string firstFailed;
+    FailedRuns failedRuns;
     for (int i = 0; i < total; ++i) {
         const tty::baudot::Code& c = codes[static_cast<size_t>(i)];
         host_.progress("alphabet: " + std::to_string(i + 1) + "/" + std::to_string(total) + " " +
@@ -205,25 +261,16 @@
         std::vector<std::string> argv{segjoin};
         argv.insert(argv.end(), ticArgs_.begin(), ticArgs_.end());
         argv.push_back(c.file);
-        int status = -1;
-        try {
-            status = platform::runHidden(argv);
-        } catch (const platform::RuntimeError&) {
-            status = -1; // segjoin could not even start
-        }
-        if (status != 0) {
-            if (failedRuns++ == 0)
-                firstFailed = c.file;
+        const std::string built = staged.path() + "/" + c.file;
+        if (!runSegjoin(argv, built)) {
+            failedRuns.add(c.file);
             continue;
         }
         if (c.figureFile)
-            staged.copyIn(staged.path() + "/" + c.file, c.figureFile);
-    }
-    if (failedRuns > 0)
-        return platform::RuntimeError(
-            platform::err::SegjoinFailed,
-            platform::text::kSegjoinCouldNotBuild + std::to_string(failedRuns) + " of the " +
-                std::to_string(total) + " character files, the first was " + firstFailed);
+            staged.copyIn(built, c.figureFile);
+    }
+    if (const auto error = failedRuns.error(total))
+        return error;
     // A silence that is the install's own again follows the install after an upgrade; an
     // encoded one stays as built.
     platform::recordInstalledCopies(folder, silences);
